On a drug card, a long brand name is cut with "…" at 45% of the text column even when a short drug name leaves free space beside it. The brand tag should use that space, without shortening the drug name for it, so brands stay recognisable.

The brand tag is elided against a fixed limit: `textWidth * 0.45 - 14` for its text, where 14 is the tag's padding. The limit protects a long drug name from being squeezed, but the name's own width never enters the calculation. The name's room is worked out afterwards, from whatever the tag took. With a short name, the tag is therefore cut while the pixels the name does not need stay empty.

Take a column of 241 px. A name 60 px wide with a brand whose text is 150 px wide gets a tag limit of about 108 px today, so the brand is cut to about 94 px of text. If the limit is the larger of 45% and what the name leaves, the tag may take 241 - 60 - 8 - 1 = 172 px, or 158 px of text, and the brand fits whole. With a name 200 px wide the name leaves only 32 px, so 45% wins and the limit stays at about 108 px.

I keep the 45% share as a floor instead of always giving the tag only the leftover space, because a long name would otherwise push the brand off the card entirely. Raising the percentage is no better: it would take room from long names and still ignore short ones. The name has to be measured uncut, since its elided form depends on the tag's width. I also hold back one spare pixel beyond the 8 px gap, so that a small excess in the elided tag's width does not make `nameRoom` smaller than a name that fits.

In a very narrow column both candidates can fall below the padding, so the `std::max(0.0, …)` clamp around the text width has to stay. A brand that already fits under 45% is unaffected, because a larger limit does not change a text that needs no cutting. A rendering test should pin down a short name with a long brand, where the tag grows past 45%, and a long name, where it does not.

@@ -63,6 +63,14 @@
     return font;
 }
 
+// The widest the brand tag may be, its padding included, beside a name that needs nameWidth uncut:
+// 45% of the column, or what the name leaves when that is more.
+double tagRoom(double columnWidth, double nameWidth) {
+    // The 8 px gap before the tag and one spare pixel, so that the wider tag never cuts the name.
+    const double leftByName = columnWidth - nameWidth - 8 - 1;
+    return std::max(columnWidth * 0.45, leftByName);
+}
+
 } // namespace
 
 QSize DrugCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -141,10 +149,11 @@
     double tagWidth = 0;
     QString tagText;
     if (!card.brandTag.isEmpty()) {
-        // The tag with its 14 px of padding takes at most 45% of the column: of 241 px about 108,
-        // which leaves the name at least 124 after the 8 px gap.
-        tagText = tagMetrics.elidedText(card.brandTag, Qt::ElideRight,
-                                        std::max(0.0, textWidth * 0.45 - 14));
+        // Beside a long name the tag with its 14 px of padding takes at most 45% of the column: of
+        // 241 px about 108, which leaves the name at least 124 after the 8 px gap. A name of 60 px
+        // lets the tag grow to 172.
+        const double room = tagRoom(textWidth, nameMetrics.horizontalAdvance(card.name));
+        tagText = tagMetrics.elidedText(card.brandTag, Qt::ElideRight, std::max(0.0, room - 14));
         tagWidth = tagText.isEmpty() ? 0 : tagMetrics.horizontalAdvance(tagText) + 14;
     }
     const double nameRoom = std::max(0.0, textWidth - (tagWidth > 0 ? tagWidth + 8 : 0));
